The signal tests for the interactive session cover only Ctrl-C, and only in a folder that has no earlier output. Nothing checks that a session ended by Ctrl-\, by a kill or by a hangup leaves the folder and the terminal as they were, or that an output from an earlier session survives an interrupted save. Sessions are where a user is most likely to press those keys or close the window. Please cover these signals in the session, both while it renders and while it saves, including saves over an earlier output. The existing Ctrl-C checks must stay.

The session test runs three cases: while rendering, while saving, and while saving a named temporary. For each one it drives gorblet through a pseudo-terminal until "Building final sample." shows, stops the run, types "\x03", waits until SIGINT is pending, and lets the run continue. It then checks that the run ended by SIGINT, that standard error is empty, that the folder lists what it listed before, and that the terminal modes are unchanged. Those are the right checks, but they are tied to one signal.

The tie is literal. The typed key, the signal passed to `pending` and the signal expected in `result.signal` are all written out as Ctrl-C or SIGINT. The folder is fixed too: `before` is a constant holding just "speech.wav", so no case ever starts with an output already there. A session that lost yesterday's "speech_out.wav" on an interrupted save would pass every present check.

The command-line side already thinks in broader terms. `interrupt_writes` prepares an earlier output or removes it for each case, depending on `c.earlier_output`, and each case of `Interrupt` carries its own signal. The session deserves the same breadth, because a person sits in front of it: Ctrl-\ is one keystroke away from Ctrl-C, and closing a terminal window is what produces a hangup.

The dimensions are independent, so I separate them. The moments stay in a table, `session_interrupts`, which says whether the session is saving, whether an earlier output exists and which kind of temporary file is in use. The signal and the way it is sent become parameters of `interrupt_sessions`. Listing every combination in one table would repeat the same five moments four times and make a missing combination hard to notice.

How a signal is sent matters. Ctrl-C and Ctrl-\ should go through the terminal, because the point is that the terminal still turns the key into a signal while the session works. SIGTERM and SIGHUP have no key, so a null `key` means that the test calls `kill` on the run. In both cases the run is already stopped, so the signal stays pending until SIGCONT, and the existing wait on `pending` works for either route.

I considered producing the hangup by destroying the `PseudoTerminal`, which is closer to a closed window. That would remove the terminal whose modes the test reads afterwards, and it would depend on no other process holding the master side open, which I would still have to check in the class. Sending SIGHUP directly keeps the moment exact and leaves the terminal available for comparison. I also leave SIGKILL out of the session runs, since a killed program gets no chance to clean up a named temporary file.

Ctrl-\ shows the difference concretely. With the present lines the only input at the chosen moment is "\x03", so SIGINT becomes pending and `result.signal` must equal SIGINT; SIGQUIT never occurs. With the new lines `interrupt_sessions(SIGQUIT, "\x1c")` types the quit character, waits until SIGQUIT is pending, and requires `result.signal` to be SIGQUIT. If the session ever handled that key differently from Ctrl-C, `pending` would time out or the signal check would fail.

The moment "while saving, over an earlier output" shows the other half. Today the expected listing is always just "speech.wav". Under the new lines `set_up_output(dir.path(), true)` writes "an earlier output" into "speech_out.wav" and returns "speech.wav" and "speech_out.wav", in the sorted order that `list_dir` gives. After the run both names must be there, and the content of "speech_out.wav" must still be that text. The content check is needed because a truncated or partly overwritten file would leave the listing unchanged.

That preparation is exactly what `interrupt_writes` does inline, so I move it into `set_up_output` and use it from both places. The text of the earlier output becomes a constant at namespace scope under the same name, `earlier`, so a later use of that name in `interrupt_writes` resolves to the same string. The command-line cases therefore start from the same folders as before.

Each moment must also start clean, because all moments of one test share a scratch folder. The third moment leaves "speech_out.wav" behind on purpose, and the fourth expects no output at all. Calling `set_up_output` at the top of each round handles that, since with false it removes the file and returns only "speech.wav". `fs::remove` does not complain when the file is absent, which is the situation in the first round.

The dialogue can be shorter. The present code repeats an `if (ready)` block for each question, and `answer_prompts` replaces this with a table of prompts and answers. The answers remain "speech", "120" and "8", each typed only once its prompt has shown, and the function returns true only when "Building final sample." shows. `shown` is still filled by reference, so the failure message keeps the terminal's contents when a prompt never arrives.

The skips keep working in the new arrangement. `GTEST_SKIP` returns from a function that returns void, and each test does nothing but call `interrupt_sessions`, so a machine without a pseudo-terminal skips all four tests. Where a run cannot get a /proc of its own, the two moments with a named temporary are passed over, as the named case is today. The other three moments still run for every signal.

The cost is more runs: three sessions become five for each of four signals, so twenty in total. The recording stays short, because the session reads all of it before rendering, and every run ends soon after the building text shows. I use only one rendering moment per signal, because that one relies on stopping the session before it opens its output and adds nothing for an earlier output that the saving moment does not already show.

The Ctrl-C test keeps its name, so anything that selects it by name still finds it, and it now covers the earlier output as well. Three tests join it for Ctrl-\, a kill and a hangup, so a failure names the signal at once and `SCOPED_TRACE` names the moment. What they pin down together is the signal that ended the run, an empty standard error, the names in the folder, the earlier output's content and the terminal modes. The program most likely shares its saving code between the session and the command line, so I expect these to hold today; their value is in catching the day the two paths diverge.

@@ -288,6 +288,20 @@
     EXPECT_EQ(now, before);
 }
 
+/// What an earlier output holds, for the runs that find one.
+const std::string earlier = "an earlier output";
+
+/// Gives the folder an earlier output, or takes away any output it has, and
+/// returns the names a run then finds there.
+std::vector<std::string> set_up_output(const fs::path& dir, bool earlier_output) {
+    if (!earlier_output) {
+        fs::remove(dir / "speech_out.wav");
+        return {"speech.wav"};
+    }
+    ts::write_file(dir / "speech_out.wav", earlier);
+    return {"speech.wav", "speech_out.wav"};
+}
+
 struct Interrupt {
     const char* name;
     int signal;
@@ -317,20 +331,13 @@
 void interrupt_writes(Temporary temporary) {
     constexpr int seconds = 3000;
     const std::uint64_t bytes = std::uint64_t{seconds} * frames_per_second * 4;
-    const std::string earlier = "an earlier output";
     ts::ScratchFolder dir;
     ts::write_file(dir.path() / "speech.wav", recording(12));
     const std::vector<std::string> args{
         "--seed", "5", "--no-sync", "-l", std::to_string(seconds), "speech.wav"};
     for (const Interrupt& c : interrupts) {
         SCOPED_TRACE(c.name);
-        if (c.earlier_output)
-            ts::write_file(dir.path() / "speech_out.wav", earlier);
-        else
-            fs::remove(dir.path() / "speech_out.wav");
-        const std::vector<std::string> before =
-            c.earlier_output ? std::vector<std::string>{"speech.wav", "speech_out.wav"}
-                             : std::vector<std::string>{"speech.wav"};
+        const std::vector<std::string> before = set_up_output(dir.path(), c.earlier_output);
 
         int err[2];
         ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
@@ -375,32 +382,60 @@
     interrupt_writes(Temporary::named);
 }
 
+/// A moment of the interactive session at which a signal comes.
 struct SessionInterrupt {
     const char* name;
     bool while_saving; ///< or while the pieces are rendered, before the file exists
+    bool earlier_output;
     Temporary temporary;
 };
 
-// The interactive session: Ctrl-C on its terminal, while "Building final
-// sample." shows, ends it by SIGINT, leaves no file and the terminal as it
-// was.
-TEST(Signals, CtrlCInTheSessionLeavesNoFileAndTheTerminalAsItWas) {
+const SessionInterrupt session_interrupts[] = {
+    {"while rendering", false, false, Temporary::unnamed},
+    {"while saving", true, false, Temporary::unnamed},
+    {"while saving, over an earlier output", true, true, Temporary::unnamed},
+    {"while saving a named temporary", true, false, Temporary::named},
+    {"while saving a named temporary, over an earlier output", true, true, Temporary::named},
+};
+
+/// Answers the session's questions, each once it shows, for two minutes
+/// made of speech.wav. True once "Building final sample." shows; `shown`
+/// gets what the terminal showed until then.
+bool answer_prompts(PseudoTerminal& terminal, std::string& shown, Clock::time_point deadline) {
+    struct Answer {
+        const std::string& prompt;
+        const char* typed;
+    };
+    const Answer answers[] = {
+        {ts::name_prompt, "speech\n"},
+        {ts::length_prompt, "120\n"},
+        {ts::intelligibility_prompt, "8\n"},
+    };
+    for (const Answer& answer : answers) {
+        if (!terminal.read_until(shown, answer.prompt, deadline))
+            return false;
+        terminal.type(answer.typed);
+    }
+    return terminal.read_until(shown, ts::building, deadline);
+}
+
+/// The interactive session, interrupted by `sig` at every moment in turn
+/// while "Building final sample." shows: the signal ends it, and leaves the
+/// folder and the terminal as they were. `key` is what a user types on the
+/// terminal to send the signal; when null, it comes from outside, as from
+/// the kill command.
+void interrupt_sessions(int sig, const char* key) {
     if (const std::string why = pseudo_terminal_unavailable(); !why.empty())
         GTEST_SKIP() << why;
-    const SessionInterrupt cases[] = {
-        {"while rendering", false, Temporary::unnamed},
-        {"while saving", true, Temporary::unnamed},
-        {"while saving a named temporary", true, Temporary::named},
-    };
     const bool can_name = can_hide_proc();
     ts::ScratchFolder dir;
     // Short: the session reads the whole of it before it renders.
     ts::write_file(dir.path() / "speech.wav", recording(2));
-    const std::vector<std::string> before{"speech.wav"};
-    for (const SessionInterrupt& c : cases) {
+    for (const SessionInterrupt& c : session_interrupts) {
         SCOPED_TRACE(c.name);
         if (c.temporary == Temporary::named && !can_name)
             continue;
+        const std::vector<std::string> before = set_up_output(dir.path(), c.earlier_output);
         PseudoTerminal terminal;
         const termios modes = terminal.modes();
         int err[2];
@@ -410,19 +445,7 @@
         const auto deadline = Clock::now() + std::chrono::seconds(run_timeout_seconds);
 
         std::string shown;
-        bool ready = terminal.read_until(shown, ts::name_prompt, deadline);
-        if (ready) {
-            terminal.type("speech\n");
-            ready = terminal.read_until(shown, ts::length_prompt, deadline);
-        }
-        if (ready) {
-            terminal.type("120\n");
-            ready = terminal.read_until(shown, ts::intelligibility_prompt, deadline);
-        }
-        if (ready) {
-            terminal.type("8\n");
-            ready = terminal.read_until(shown, ts::building, deadline);
-        }
+        bool ready = answer_prompts(terminal, shown, deadline);
         std::optional<Output> at;
         if (ready && c.while_saving) {
             at = stop_at(pid, dir.path(), "speech.wav", 0, deadline);
@@ -434,8 +457,11 @@
         if (ready) {
             if (at)
                 expect_kind(at->link, c.temporary);
-            terminal.type("\x03");
-            ready = pending(pid, SIGINT, deadline);
+            if (key != nullptr)
+                terminal.type(key);
+            else
+                kill(pid, sig);
+            ready = pending(pid, sig, deadline);
             kill(pid, SIGCONT);
         }
         if (!ready)
@@ -448,9 +474,12 @@
                            << shown << "\nstandard error: " << errors;
 
         EXPECT_FALSE(result.exited);
-        EXPECT_EQ(result.signal, SIGINT);
+        EXPECT_EQ(result.signal, sig);
         EXPECT_EQ(errors, "");
         EXPECT_EQ(ts::list_dir(dir.path()), before);
+        if (c.earlier_output) {
+            EXPECT_EQ(ts::read_file(dir.path() / "speech_out.wav"), earlier);
+        }
         const termios after = terminal.modes();
         EXPECT_EQ(after.c_lflag, modes.c_lflag);
         EXPECT_EQ(after.c_iflag, modes.c_iflag);
@@ -459,5 +488,21 @@
     }
 }
 
+TEST(Signals, CtrlCInTheSessionLeavesNoFileAndTheTerminalAsItWas) {
+    interrupt_sessions(SIGINT, "\x03");
+}
+
+TEST(Signals, CtrlBackslashInTheSessionLeavesTheFolderAndTheTerminalAsTheyWere) {
+    interrupt_sessions(SIGQUIT, "\x1c");
+}
+
+TEST(Signals, AKillInTheSessionLeavesTheFolderAndTheTerminalAsTheyWere) {
+    interrupt_sessions(SIGTERM, nullptr);
+}
+
+TEST(Signals, AHangupInTheSessionLeavesTheFolderAndTheTerminalAsTheyWere) {
+    interrupt_sessions(SIGHUP, nullptr);
+}
+
 } // namespace
 } // namespace e2e
